Table names that differ only in letter case clash, and lookups match names exactly, letter case included, but the schema errors explain neither. With tables "Orders" and "orders", the error says there are two tables called "orders", which sends the reader searching for a duplicate that isn't there. A lookup of "Customers.id" where the table is "customers" is only told that there is no such field. When letter case is the sole cause, both errors should also give the other spelling and say that case is the reason. What is accepted or refused must stay the same, and so must the texts in other cases.

Two checks on a schema treat letter case in opposite ways. Table names must differ by more than case, because the files of "Orders" and "orders" can't lie side by side on every system. A lookup, on the other hand, must spell its table and field exactly. Both rules make sense, but neither error tells the author that case is what went wrong.

The table clash is the worse one. `table_problem` lowers the new name, tests it against `before`, and then reports `there are two tables called "%1"` with the spelling of the second table. For "Orders" followed by "orders" the text is `there are two tables called "orders"`. Taken literally that is false, and a case-sensitive search for "orders" as a table name finds one table. The check can't do better today, because `before` is a set of lower-case names and the first spelling is already lost.

The lookup error is true but unhelpful. Suppose a schema has table "customers" with field "id", and a field in another table looks up "Customers.id". `lookup_problem` asks the map for "Customers", gets null and reports `there is no field "Customers.id" to look up`. The author sees a table of customers with an id and has to spot one capital letter. The same happens when the table is right and only the field is misspelled, as in "customers.ID".

For the clash I keep the spelling beside the lower-case name, so `before` becomes a `QHash` from the lower-case name to the name as spelled. The uses that remain in `table_problem`, such as `contains`, work on a hash as they do on a set. A new entry ahead of the old one fires only when the stored spelling differs from `table.name`. A real duplicate, "orders" twice, falls through to the existing entry and keeps its text.

I leave the start of the clash text as it is and continue it. The example now gives `there are two tables called "orders": the other is "Orders", and letter case alone can't tell tables apart`. Callers or tests that look for the familiar beginning still find it, whereas a full comparison of this particular case would see the longer text. That difference is what is wanted here.

For the lookup I need to find a table without regard to case. Scanning the name map would work, but the iteration order of a `QHash` is not fixed, so with several candidates the message could vary from run to run. Instead `TABLES` becomes a small struct with two maps, `by_name` and `by_lower_name`, both filled in the same loop in `kv_schema_problem`. The functions that only pass `const TABLES&` along need no change.

Duplicates need care, because a lookup can fail in an early table before the loop reaches the table that clashes. In `by_name` the later of two tables with the same name wins, as now. If `by_lower_name` kept the first one instead, two tables both called "a", of which only the first has field "x", could produce the absurd message that there is no "a.x" but there is "a.x". Filling both maps by plain insertion makes the last table win in each, so an exact name in `by_lower_name` is always the same table that `by_name` holds. That is also why I don't take the clash spelling from this map: the clash needs the earlier table, which is what `names` records.

Fields have their own ambiguity. The struct's lower-case map covers tables only, and one table may have fields whose names differ in case alone, since I know of no rule against it in the lines I am touching. So `index_in_any_case` first asks `field_index` for the exact name and only then takes the first field that compares equal with `Qt::CaseInsensitive`. With "customers" holding "ID" and "id", a lookup of "Customers.id" is answered with "customers.id", not with "customers.ID".

`lookup_in_other_case` tries the table with the exact name first and then the one found by lower-case name. This order matters when both exist: if the author names an existing table correctly and misspells the field, the hint should stay within that table. If neither has a matching field, the function returns an empty text and the present message goes out unchanged. A lookup of "clients.id" with no such table in any spelling therefore reads exactly as before.

`lookup_problem` also changes its shape a little. At present it builds its message even when the lookup resolves, because the arguments are evaluated before `kv_problem` runs. That is cheap for two names, but I don't want the extra search for every healthy lookup, so it now returns early when the field exists. The search then runs only for a field whose lookup fails, and since the loop in `kv_schema_problem` stops at the first cause, that should be about once per check. The example now gives `there is no field "Customers.id" to look up, but there is "customers.id": letter case counts`.

Nothing changes in what is accepted. The condition for a failed lookup is the same one turned around, and the clash still depends on `before.contains(name)`. The counting into `part` is not touched either. The schema reader calls `kv_schema_problem` with `part`, probably to place the error in the file, so that number has to keep pointing at the same table or field. The comment at the top of the file describes the mapping by name, so it has to mention the lower-case map and the longer errors.

Tests should pin down both messages for the examples above, together with their unchanged neighbours: "orders" twice, and a lookup of "clients.id" that matches nothing. I would add "customers.ID" for a wrong field in the right table, the table with both "ID" and "id" for the preference of the exact field, and the two tables called "a" to show that no hint repeats the missing name. In the clash case, `part` should still name the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks a database schema against the limits in the header, and compares schemas and their
- * tables. kv_schema_problem maps every table by name, then checks the tables with their fields and
- * then the queries, counting each part it checks into `part`. Each check gathers its candidate
- * causes into one braced list for kv_first. The later functions read the lookups of fields as
+ * tables. kv_schema_problem maps every table by name, as spelled and in lower case, then checks the
+ * tables with their fields and then the queries, counting each part it checks into `part`. Each
+ * check gathers its candidate causes into one braced list for kv_first. Where letter case alone
+ * makes tables clash or a lookup fail, the error gives the other spelling. The later functions read the lookups of fields as
  * relationships between tables and follow them one step at a time or as far as they reach. They
  * also tell which tables a new schema removes or reshapes, matching tables by exact name.
  */
@@ -41,8 +42,8 @@
 }
 
 // Files of names that differ in letter case only can't lie side by side on every
-// system: `before` has them in lower case.
-QString table_problem(const QSet<QString>& before, const KV_TABLE_SCHEMA& table)
+// system: `before` has the names as they are spelled, by their lower case.
+QString table_problem(const QHash<QString, QString>& before, const KV_TABLE_SCHEMA& table)
 {
     // Lower-cased once, for the test against "schema" and against `before`, so that names
     // differing only in case collide.
@@ -51,23 +52,63 @@
         name_problem("table", table.name),
         kv_problem(name == "schema", "no table can be called \"%1\": its file would be the schema's",
                    table.name),
+        // Listed before the plain duplicate, whose text would hide that the spellings differ.
+        kv_problem(before.contains(name) && before.value(name) != table.name,
+                   "there are two tables called \"%1\": the other is \"%2\", and letter case alone can't "
+                   "tell tables apart",
+                   table.name, before.value(name)),
         kv_problem(before.contains(name), "there are two tables called \"%1\"", table.name),
         kv_problem(before.size() == KV_MAX_TABLES, "more than %1 tables", KV_MAX_TABLES),
         kv_text_problem(table.description),
     });
 }
 
-using TABLES = QHash<QString, const KV_TABLE_SCHEMA*>; // by name
+// In both the last of several tables counts, so that an exact name leads to the same table.
+struct TABLES
+{
+    QHash<QString, const KV_TABLE_SCHEMA*> by_name;
+    QHash<QString, const KV_TABLE_SCHEMA*> by_lower_name; // only to explain a lookup that fails
+};
+
+// Position of the field of that name, or else of the first whose name differs in letter case only;
+// -1 when there is neither.
+int index_in_any_case(const KV_TABLE_SCHEMA& table, const QString& name)
+{
+    if (const int exact = table.field_index(name); exact >= 0)
+        return exact;
+    const auto is_alike = [&](const KV_FIELD_SCHEMA& field) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(table.fields.begin(), table.fields.end(), is_alike);
+    return found == table.fields.end() ? -1 : int(found - table.fields.begin());
+}
+
+// For a lookup that fails: the field that it would find if letter case did not count, as errors
+// name it. Empty when there is none.
+QString lookup_in_other_case(const TABLES& tables, const KV_FIELD_SCHEMA& field)
+{
+    // The table of the exact name goes first: then only the field is misspelled.
+    for (const KV_TABLE_SCHEMA* const table :
+         {tables.by_name.value(field.lookup_table), tables.by_lower_name.value(field.lookup_table.toLower())}) {
+        const int index = table ? index_in_any_case(*table, field.lookup_field) : -1;
+        if (index >= 0)
+            return kv_field_text(table->name, table->fields.at(index).name);
+    }
+    return QString();
+}
 
 QString lookup_problem(const TABLES& tables, const KV_FIELD_SCHEMA& field)
 {
     if (field.lookup_table.isEmpty() && field.lookup_field.isEmpty())
         return QString();
-    const KV_TABLE_SCHEMA* const table = tables.value(field.lookup_table);
-    // The message is built even when the lookup resolves, since its arguments are evaluated before
-    // kv_problem runs.
-    return kv_problem(!table || table->field_index(field.lookup_field) < 0,
-                      "there is no field \"%1.%2\" to look up", field.lookup_table, field.lookup_field);
+    const KV_TABLE_SCHEMA* const table = tables.by_name.value(field.lookup_table);
+    if (table && table->field_index(field.lookup_field) >= 0)
+        return QString();
+    const QString problem =
+        kv_text("there is no field \"%1.%2\" to look up", field.lookup_table, field.lookup_field);
+    const QString other = lookup_in_other_case(tables, field);
+    return other.isEmpty() ? problem
+                           : kv_text("%1, but there is %2: letter case counts", problem, other);
 }
 
 // The table has the fields before this one.
@@ -167,10 +208,13 @@
     TABLES tables;
     if (schema.tables.contains(nullptr))
         return kv_text("a table of the schema is null");
-    for (const QSharedPointer<const KV_TABLE_SCHEMA>& table : schema.tables)
-        tables.insert(table->name, table.data());
+    for (const QSharedPointer<const KV_TABLE_SCHEMA>& table : schema.tables) {
+        tables.by_name.insert(table->name, table.data());
+        tables.by_lower_name.insert(table->name.toLower(), table.data());
+    }
     QString problem;
-    QSet<QString> names, queries; // those of tables in lower case
+    QHash<QString, QString> names; // of the tables so far, by their lower case
+    QSet<QString> queries;
     // The loop stops at the first cause, leaving `part` on the failing table or field; the queries
     // are checked only when `problem` is still empty.
     for (int i = 0; i < schema.tables.size() && problem.isEmpty(); ++i) {
@@ -179,7 +223,7 @@
         problem = table_problem(names, table);
         if (problem.isEmpty())
             problem = fields_problem(tables, table, part);
-        names.insert(table.name.toLower());
+        names.insert(table.name.toLower(), table.name);
     }
     for (int i = 0; i < schema.queries.size() && problem.isEmpty(); ++i) {
         ++part;
